On models that use the header's stored maximum, an object's maximum temperature depends on which of several equally hot pixels comes first. If the stored position is inside the object and its raw value equals the object's highest, but an equal pixel comes earlier, the computed temperature is reported instead of the stored one. Moving an edge by one column can therefore change the reported maximum of the same hot spot. In that case the object should report the stored maximum, provided the frame emissivity applies. The reported position should stay on the first of the equal pixels.

computeAreaStats decides whether to use the header's stored maximum by comparing two positions. It takes maxX and maxY, and requires both to equal frame.storedMaxPos, with options.storedMaxRule set and the emissivity equal to the frame's. However, maxX and maxY do not stand for every pixel that shares the highest raw value. They name only the first one, because a later span must exceed maxAD to take over, and within a span the position goes to the first match.

So the test is stricter than the rule it is meant to express. The stored temperature belongs to the hottest pixel as the header records it. If that pixel is in the object and no member has a higher raw value, it is a maximum of the object, whether or not another pixel with the same value is visited earlier. Equal highest values are quite plausible in a hot area that saturates, and nothing makes the header pick the first of them in this visiting order.

Take a row with raw values 500, 900, 900 and 300 in columns 0 to 3 of row 0. The stored position is column 2, the stored temperature is 120.0 °C, and suppose the converter gives 118.4 °C for column 1. An object covering all four columns has maxX 1, which differs from 2, so today it reports 118.4. An object covering only columns 2 and 3 has maxX 2 and reports 120.0. Both contain the stored pixel, and both have 900 as their highest value. With the new condition both report 120.0, and the first object still gives column 1 as its position.

What the function needs is the raw value at the stored position, if that position is a member. The first pass already has each span clipped to the frame and the row pointer at hand, so I record the value there in storedPosAD. The small helper runHolds checks the row and the inclusive column bounds. Because the check uses the clipped bounds, a stored position outside the frame never matches, and the row is never read outside its columns. Without a match, storedPosAD keeps a sentinel of -99999, below any 16-bit value. The function has already returned when the count is zero, so at the comparison maxAD is a real pixel value and the sentinel cannot equal it.

I considered moving maxX and maxY to the stored position whenever it ties. That would put the marker and the temperature on the same pixel, but computeAreaStats is documented to let the first member win ties, and its callers may rely on that. I keep the position and correct only the temperature. The cost is that a single reading taken at the reported position can still give the computed value, which I accept for two pixels with the same raw value. Comparing computed temperatures instead of raw values would not be better, since the extremes are chosen by raw value.

The cases that apply today still apply. If maxX and maxY are the stored position, the value recorded there is maxAD, so the new condition holds as well. If the stored pixel is a member but reads 700 while another member reads 900, the computed temperature is still used. The same is true when the object has its own emissivity that differs from the frame's, or when storedMaxRule is off, because then nothing is recorded.

The maximum also feeds later results. The mean is probably checked against the minimum and maximum, so in a tied object a mean that falls outside that range can be replaced differently once the stored value is in force. That follows from the corrected maximum and needs no handling of its own. The description at the top of the source should mention the stored maximum, so the tie behaviour is stated where the computation is introduced.

A test should use a model that takes the stored maximum, with two equal highest pixels and the stored position on the second. It should pin that the maximum temperature is the stored one while the position is the first pixel. Companion cases should cover a stored pixel below the object's highest value, one outside the object, and an object emissivity different from the frame's, all of which keep the computed temperature.

@@ -3,9 +3,11 @@
  * captures the document's converter, model type, and the header's stored maximum position and
  * temperature into a FrameContext, which stays empty when the document has no frame; each
  * computation checks valid() first. computeAreaStats walks an object's row spans to find extremes,
- * mean, and an optional spread and histogram. spotReading reads one pixel, and deltaValues
- * compares two temperatures against an ambient value. Converter temperatures are turned into the
- * converter's display unit before they are returned.
+ * mean, and an optional spread and histogram; where the stored maximum is asked for, it counts as
+ * soon as the stored position is one of the object's hottest pixels, even if an equal pixel comes
+ * first. spotReading reads one pixel, and deltaValues compares two temperatures against an ambient
+ * value. Converter temperatures are turned into the converter's display unit before they are
+ * returned.
  */
 #include "thermavist/analysis/objectstats.h"
 
@@ -72,6 +74,12 @@
 
 namespace {
 
+// True when the run x0..x1 (inclusive) on row y holds the point.
+bool runHolds(int y, int x0, int x1, core::PixelPoint point)
+{
+    return point.y == y && point.x >= x0 && point.x <= x1;
+}
+
 float toUnit(double celsius, core::TempUnit unit)
 {
     return static_cast<float>(core::toDisplayUnit(celsius, unit));
@@ -96,6 +104,9 @@
     int maxX = 0, maxY = 0, minX = 0, minY = 0;
     std::int64_t sum = 0;
     std::size_t count = 0;
+    // Raw value at the header's stored maximum position; stays below the 16-bit range while the
+    // rule is off or no member lies there.
+    int storedPosAD = -99999;
     const bool wantValues = options.wantStdDev || options.histogram;
 
     for (const RowSpan &s : members) {
@@ -107,6 +118,9 @@
         if (x0 > x1)
             continue;
         const std::int16_t *row = px + static_cast<std::ptrdiff_t>(s.y) * w;
+        // The clipped bounds keep a stored position outside the frame from being read.
+        if (options.storedMaxRule && runHolds(s.y, x0, x1, frame.storedMaxPos))
+            storedPosAD = row[frame.storedMaxPos.x];
         int spanMax = std::numeric_limits<int>::min(), spanMin = std::numeric_limits<int>::max();
         std::int64_t spanSum = 0;
         for (int x = x0; x <= x1; ++x) {
@@ -148,12 +162,12 @@
     st.maxY = maxY;
     st.minX = minX;
     st.minY = minY;
-    double maxC = conv.TempAt(maxX, maxY, e);
-    // When the maximum lies on the header's stored position and the frame emissivity applies, the
-    // stored maximum temperature replaces the computed one.
-    if (options.storedMaxRule && maxX == frame.storedMaxPos.x && maxY == frame.storedMaxPos.y &&
-        e == frame.frameEmissivity())
-        maxC = frame.storedMaxTemp;
+    // When the member at the header's stored position has the highest raw value and the frame
+    // emissivity applies, the stored maximum temperature replaces the computed one. That member
+    // need not be the one at maxX, maxY: among equal values the first keeps the position.
+    const bool takeStoredMax = storedPosAD == maxAD && e == frame.frameEmissivity();
+    const double maxC =
+        takeStoredMax ? static_cast<double>(frame.storedMaxTemp) : conv.TempAt(maxX, maxY, e);
     st.maxTemp = toUnit(maxC, unit);
     st.minTemp = toUnit(conv.TempAt(minX, minY, e), unit);
     // Integer mean of the raw values, truncated toward zero, then converted as a single level.
